When a page is about to be read or added and the page cache is full, eviction gives up as soon as the least recently used page is pinned, even if many clean, unpinned pages could go. One long-held page can therefore let the cache grow past its limit. Making room should pass over pinned pages and evict the least recently used unpinned ones, so that memory stays bounded while a page is held.

MakeRoomForOneMorePage runs while the cached pages, the changed pages of all sessions and the page to come exceed pageCacheLimit_. In each round it looks only at cache_.FindOldest(), and returns when that page has a UseCount above zero. The use order probably moves on release and not on GetPage, so a page that is pinned early and held through a long read drifts to the oldest end. From then on, making room does nothing, however many unpinned pages stand behind it.

Suppose the limit is 3 and no session has changed pages. Page 10 is pinned and oldest, and pages 11 and 12 are unpinned behind it. When page 13 is requested, 3 + 0 + 1 is greater than 3, but page 10 is pinned, so the function returns and the cache goes to four pages. With the new lines, page 10 becomes the most recently used page and page 11 is dropped. The count is then 2, the condition no longer holds, and page 13 brings the cache to exactly 3. If no page is pinned, the first FindOldest() answer is already usable and the eviction order is what it is today.

I move a pinned page to the newest end with Touch instead of searching past it. ForEach walks from the oldest page but cannot stop early, so it would visit the whole cache for each page read. Touch is a constant-time change of the chain, and a page somebody holds is in use right now, so calling it most recently used is honest. It also means the next call does not meet the same pinned page first again. The helper OldestUnpinned makes at most one attempt more than the number of pinned pages, so it always ends, even if the count and the pages should disagree.

The loop condition changes from cache_.Count() > 0 to cache_.Count() > pinnedCachedPages_. When every cached page is pinned there is nothing to evict, and the loop is then not entered at all. The cache may still exceed its limit in that case, because pinned pages cannot leave. Every victim still goes through DropFromCache, which I rely on to move the page list generation, so that readers keeping a page without a pin find it again. I leave eviction on release alone: a caller may keep the page it has just released and read the generation only afterwards, so dropping that very page there would be risky.

A test should set a small limit, pin one page, then read and release more pages than the limit allows. It should check that the pinned page is still cached, that the cached count stays at the limit and that the earliest released page is the one that went. A second case should pin as many pages as the limit and check that one more page can still be read. A third should repeat the first with AddPage as the request that needs room.

@@ -18,6 +18,18 @@
 constexpr std::int64_t kFreeMemoryPerCachedPage = 65536;
 std::atomic<std::int32_t> defaultPageCacheLimit{kDefaultCachedPages};
 constexpr std::int32_t kChangeCounterSeedLimit = 1073741823;
+
+// The least recently used page of `cache` that no session holds, or null when every one is
+// held. `pinned` is how many of its pages are held. A held page met on the way is in use now:
+// it becomes the most recently used, so that it does not stand before the others next time.
+TLDBPage* OldestUnpinned(TLDBSortedPageList& cache, std::int32_t pinned) {
+  for (std::int32_t passed = 0; passed <= pinned; ++passed) {
+    TLDBPage* oldest = cache.FindOldest();
+    if (oldest == nullptr || oldest->UseCount == 0) return oldest;
+    cache.Touch(oldest);
+  }
+  return nullptr;
+}
 
 std::int32_t RandomChangeCounter() {
   thread_local std::mt19937 generator{std::random_device{}()};
@@ -270,10 +282,12 @@
 void TLDBPageManager::MakeRoomForOneMorePage() {
   std::int32_t changed = 0;
   for (const auto& [sessionID, record] : sessions_) changed += record->Dirty.Count();
-  while (cache_.Count() > 0 && cache_.Count() + changed + 1 > pageCacheLimit_) {
-    TLDBPage* oldest = cache_.FindOldest();
-    if (oldest == nullptr || oldest->UseCount > 0) return;
-    DropFromCache(oldest);
+  // Pinned pages cannot leave: they are passed over, and once only they are left the cache
+  // may exceed its limit until they are released.
+  while (cache_.Count() > pinnedCachedPages_ && cache_.Count() + changed + 1 > pageCacheLimit_) {
+    TLDBPage* victim = OldestUnpinned(cache_, pinnedCachedPages_);
+    if (victim == nullptr) return;
+    DropFromCache(victim);
   }
 }
 
